The fixtures for the FFmpeg audio format tests are always two-channel tones at 44100 Hz. A reader that assumed that layout or rate would go unnoticed, although the format says it can do mono. Please add coverage for a mono PCM file at another sample rate. It should check the properties the reader reports and compare its samples with those from JUCE's WAV reader, including after jumps.

The cause of the gap is `rampAs`. It takes only a file name and a codec, and its ffmpeg arguments have the two expressions `sin(40*t)|cos(31*t)` and `s=44100` written into the string. Every fixture that it makes is therefore stereo at 44100 Hz. `FFmpegAudioFormat` returns true from `canDoMono`, yet nothing built from this helper can test that. A reader that always reported two channels, or that used 44100 when turning a frame number into a seek position, would agree with every such fixture.

I want to keep one helper, because the comparison depends on the WAV and the CAF being encoded from the same signal with the same duration. A second function would repeat the `aevalsrc` string, and the two copies could drift apart. Two trailing parameters, one for the channel expressions and one for the sample rate, with the current values as defaults, leave existing calls as they are. For `rampAs ("ramp.caf", "pcm_s16le")` the argument string is `-f lavfi -i aevalsrc=exprs=sin(40*t)|cos(31*t):s=44100:d=1.5 -c:a pcm_s16le` both today and afterwards. That matters because `makeFixture` reuses files that it has already made. For the same reason the mono files need names of their own, `ramp-mono.wav` and `ramp-mono.caf`.

With `sin(40*t)` and 48000 passed as well, the string becomes `-f lavfi -i aevalsrc=exprs=sin(40*t):s=48000:d=1.5 -c:a pcm_s16le`. A single expression gives a single channel, and 1.5 seconds at 48000 Hz come to 72000 frames. I change the channel count and the rate in one fixture pair, since each has its own expectation and a failure still says which of them is wrong. The codec stays `pcm_s16le`, because lossless PCM lets the samples be compared exactly, which AAC would not.

The new test should pin down one channel, a rate of 48000.0 and the same `lengthInSamples` as the WAV reader reports. It then compares samples over three reads: 1000 frames from the start, 4096 frames from 60000, and 64 frames from the start again. The jump forward ends at frame 64096, inside the 72000 frames, so the end of the file plays no part here. The jumps are worth having at this rate because a seek that goes through time with the wrong rate would land on different frames, and the sine would no longer match. The buffers have one channel, so the comparison covers what the reader decodes and not how JUCE spreads mono over a stereo buffer.

Some comments have to follow. The opening comment speaks of two-channel tones, and the one above `rampAs` calls the ramp stereo without exception. The remarks about swapped channels and 66150 frames hold only for the defaults, so they should say so. The reader's implementation needs no change for this, since its header already promises mono support.

@@ -1,5 +1,5 @@
 /*
- * Tests an audio format that reads CAF, M4A and FLAC files through FFmpeg, using short two-channel
+ * Tests an audio format that reads CAF, M4A and FLAC files through FFmpeg, using short stereo and mono
  * tones generated as fixtures. Tests that decode audio encode the same signal with a chosen codec,
  * open it through a format object, then examine the reader's properties or the samples it returns.
  * Intact files and JUCE's own WAV reader supply the expected samples. Several checks depend on
@@ -15,13 +15,15 @@
 namespace
 {
 
-// The same 16-bit stereo ramp, once as WAV (read by JUCE) and once as CAF (read by FFmpeg).
-juce::File rampAs (const char* name, const char* codec)
-{
-    // The channels carry different signals, sine on the left and cosine on the right, so swapped
-    // channels would show up in a comparison. At 44100 Hz for 1.5 seconds the fixture has 66150
-    // frames.
-    return vd::test::makeFixture (name, juce::String ("-f lavfi -i aevalsrc=exprs=sin(40*t)|cos(31*t):s=44100:d=1.5 -c:a ") + codec);
+// The same ramp, once as WAV (read by JUCE) and once as CAF (read by FFmpeg). It is stereo at
+// 44100 Hz unless the caller gives other channels, one expression each, or another rate.
+juce::File rampAs (const char* name, const char* codec, const char* channels = "sin(40*t)|cos(31*t)", int sampleRate = 44100)
+{
+    // By default the channels carry different signals, sine on the left and cosine on the right,
+    // so swapped channels would show up in a comparison. At the default 44100 Hz for 1.5 seconds
+    // the fixture has 66150 frames.
+    return vd::test::makeFixture (name, juce::String ("-f lavfi -i aevalsrc=exprs=") + channels + ":s=" + juce::String (sampleRate)
+                                            + ":d=1.5 -c:a " + codec);
 }
 
 std::unique_ptr<juce::AudioFormatReader> open (juce::AudioFormat& format, const juce::File& file)
@@ -183,6 +185,33 @@
     }
 }
 
+TEST (FFmpegAudioFormat, ReadsMonoAtTheRateOfTheFile)
+{
+    juce::WavAudioFormat wav;
+    vd::FFmpegAudioFormat ffmpeg;
+    const auto expected = open (wav, rampAs ("ramp-mono.wav", "pcm_s16le", "sin(40*t)", 48000));
+    const auto reader = open (ffmpeg, rampAs ("ramp-mono.caf", "pcm_s16le", "sin(40*t)", 48000));
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (reader, nullptr);
+
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->lengthInSamples, expected->lengthInSamples);
+
+    // Jumps forward and back: a seek that assumed another rate would land on other frames.
+    const std::pair<juce::int64, int> reads[] = { { 0, 1000 }, { 60000, 4096 }, { 0, 64 } };
+
+    for (const auto& [start, count] : reads)
+    {
+        juce::AudioBuffer<float> got (1, count), want (1, count);
+        ASSERT_TRUE (reader->read (&got, 0, count, start, true, true));
+        ASSERT_TRUE (expected->read (&want, 0, count, start, true, true));
+
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (got.getSample (0, i), want.getSample (0, i)) << "from " << start << " at " << i;
+    }
+}
+
 TEST (FFmpegAudioFormat, ReadsPastTheEndAsSilence)
 {
     vd::FFmpegAudioFormat format;
